The date printing test can pass when clock expressions give wrong values. `sysdate + 1` is only checked for looking like a date, and `trunc(sysdate)` only for ending at midnight, so an answer for the wrong day goes unnoticed. The clock values should also be checked against each other, without failing around midnight. A setup that does not store the known date should be reported as a setup failure. A select that returns the wrong number of cells should not hide the remaining expressions. Please also cover a day added across the year end, truncating a fixed date with a time, and a row mixing date, number and text.

The clock part of this test checks less than it seems to. Each of the four cells must match the `agora` pattern, and the third must end in ` 00:00:00`. Nothing connects one cell to another. A program that ignored the `+ 1`, or truncated to the wrong day, would still print well-formed dates and satisfy these checks.

Suppose `sysdate` prints `15/12/2026 13:45:10` and `amanha` prints the same text because the offset is lost. Both cells match the pattern, so the present checks accept them. If `hoje` prints `01/12/2026 00:00:00`, it also passes, since it has the right shape and ends at midnight. I want both of these answers to fail, and I can get there without knowing in advance what time the clock shows.

The cells can check each other. I take the number of seconds from the first cell to the second and require it to be 86400, give or take 5. In the example, the lost offset gives 0, which misses by 86400, while a correct `16/12/2026 13:45:10` gives exactly 86400. From `hoje` to `sysdate`, the correct midnight gives 49510 seconds, and the wrong `01/12/2026` gives 1259110, far beyond the upper bound of 86405.

The 5 seconds of slack are there because I do not know whether the program reads the clock once per statement or once for each `sysdate`. If it reads the clock each time, two cells can differ by a second, and midnight can even fall between them. So the time since midnight may be as low as -5 and must stay below 86405. Comparing only the calendar day would be simpler, but it could fail on a run that happens to cross midnight. I also avoid comparing `sysdate` with the clock of the test process, because that would assume both use the same time zone.

For the subtraction itself I parse the day and the time of day separately, with `QDate` and `QTime`, and combine them as days times 86400 plus seconds. A local `QDateTime` would bring in daylight saving rules, and on a night when the clocks change the distance to the same time next day would be 23 or 25 hours. The printed values are plain calendar dates, so their distance should not depend on the rules of the machine. An impossible date that still matches the digit pattern makes `daysTo` return 0, so as `amanha` it misses the one-day distance.

The setup has a weakness of its own. It waits for the demo database to be created and then updates `data_programacao`, but it never looks at the stored value before moving on. If the update touched no row, several table cases would fail later and look like faults in date arithmetic. I read the column back straight away and require `10/12/2026 00:00:00`. The table already expects that text for `data_programacao`, so the check assumes nothing new about the program. It is also more useful than an exit status, because it confirms the date that the other cases depend on.

I split the clock checks from the table cases, since a wrong cell count in the clock select currently stops the test before any fixed date is tried. A fixture named `QueryDates` does the preparation for both tests. The existing name `DateResultsOfExpressionsPrintAsDates` stays with the table cases, so anything that selects the test by that name still finds them. The clock checks become `ClockValuesPrintAsDatesThatAgree`. Each test gets its own database, which costs one extra creation but leaves the tests free of shared state.

The loop has a similar problem: its `ASSERT_EQ` on the number of cells ends the test at the first expression with a wrong count. I move the select into `linha9000`, which joins the cells with ` | `, and compare the whole result in a single `EXPECT_EQ`. This is as strict as before. An empty result joins to an empty string, and an extra cell brings in a separator that the expected text does not have. After a mismatch the loop simply goes on to the next expression.

Joining the cells also lets the same table hold a select with several columns. A date, a number and a text in one row should print `10/12/2026 00:00:00 | 10 | 10/12`. The table already expects each of these values on its own, but a mix-up between the types of neighbouring columns would only show when they are selected together. I also add one day to `31/12/2026 13:45:10`, which must give `01/01/2027 13:45:10`, and truncate `15/12/2026 13:45:10`, which must give midnight of the same day.

These expectations follow from rules the test already relies on: adding a number moves by days, `trunc` sets the time to midnight, and numbers and text keep their own form. I leave `add_months(sysdate, 1)` with its pattern check, because the length of a month varies and the table already has a fixed `add_months` case with an exact result. The opening comment also has to say that each test creates a database and that clock values are compared with each other.

@@ -1,12 +1,14 @@
 /*
- * Runs the station program as a child process and checks how it prints date expressions. The test
+ * Runs the station program as a child process and checks how it prints date expressions. Each test
  * creates a demo database in a temporary folder, gives one row a known date, then runs a separate
  * query process for each select. Each output is cut into lines and then into the cells of its
- * first row. Clock values are checked by shape, fixed dates by exact text.
+ * first row. Clock values are checked by shape and against each other, fixed dates by exact text.
  */
+#include <QDate>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +40,31 @@
     return celulas;
 }
 
+// Seconds from one printed date to another. Days and time of day are counted apart, so a change to
+// summer time in between does not alter the result.
+qint64 segundosEntre(const QString& de, const QString& ate) {
+    const QString dia = QStringLiteral("dd/MM/yyyy");
+    const QString hora = QStringLiteral("HH:mm:ss");
+    const qint64 dias =
+        QDate::fromString(de.left(10), dia).daysTo(QDate::fromString(ate.left(10), dia));
+    return dias * 86400 +
+           QTime::fromString(de.mid(11), hora).secsTo(QTime::fromString(ate.mid(11), hora));
+}
+
 // A date that comes from an expression prints as Oracle's DD/MM/YYYY HH24:MI:SS, like a column
 // declared DATE; a number stays a number.
-TEST(QueryDates, DateResultsOfExpressionsPrintAsDates) {
+// Each test gets its own demo database, in which row 9000 has a known date.
+class QueryDates : public testing::Test {
+protected:
+    void SetUp() override;
+    QString linha9000(const char* expressoes) const;
+
     QTemporaryDir dir;
-    const QString banco = dir.filePath(QStringLiteral("plant.db"));
+    QString banco;
+};
+
+void QueryDates::SetUp() {
+    banco = dir.filePath(QStringLiteral("plant.db"));
     QProcess criar;
     criar.start(QStringLiteral(KORVO_STATION_PROGRAM), {QStringLiteral("--init-demo"), banco});
     ASSERT_TRUE(criar.waitForFinished(60000));
@@ -50,7 +72,20 @@
     consultar(banco,
               QStringLiteral("update korvo_pcp.tabela_pcp set data_programacao = "
                              "to_date('10/12/2026', 'DD/MM/YYYY') where id_tabela_pcp = 9000"));
+    // Read back, so that a failed setup is reported here and not as a wrong expression.
+    ASSERT_EQ(linha9000("data_programacao"), QLatin1String("10/12/2026 00:00:00"));
+}
 
+// The cells that a select of these expressions prints for row 9000, joined again with " | ".
+QString QueryDates::linha9000(const char* expressoes) const {
+    const QStringList celulas = primeiraLinha(consultar(
+        banco,
+        QStringLiteral("select %1 from korvo_pcp.tabela_pcp t where id_tabela_pcp = 9000")
+            .arg(QLatin1String(expressoes))));
+    return celulas.join(QStringLiteral(" | "));
+}
+
+TEST_F(QueryDates, ClockValuesPrintAsDatesThatAgree) {
     const QRegularExpression agora(QStringLiteral(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d$)"));
     const QStringList relogio = primeiraLinha(
         consultar(banco, QStringLiteral("select sysdate, sysdate + 1 amanha, trunc(sysdate) hoje, "
@@ -60,6 +95,15 @@
     for (const QString& celula : relogio)
         EXPECT_TRUE(agora.match(celula).hasMatch()) << celula.toStdString();
     EXPECT_TRUE(relogio.at(2).endsWith(QStringLiteral(" 00:00:00")));
+    // The clock may be read anew for each sysdate, even across midnight, so allow a few seconds.
+    const qint64 folga = 5;
+    EXPECT_LE(qAbs(segundosEntre(relogio.at(0), relogio.at(1)) - 86400), folga);
+    const qint64 desdeMeiaNoite = segundosEntre(relogio.at(2), relogio.at(0));
+    EXPECT_GE(desdeMeiaNoite, -folga);
+    EXPECT_LT(desdeMeiaNoite, 86400 + folga);
+}
+
+TEST_F(QueryDates, DateResultsOfExpressionsPrintAsDates) {
 
     // Subtracting 1.5 takes off 36 hours, so 15/12 13:45:10 becomes 14/12 01:45:10. Date minus
     // date gives days: 10/12 less 01/12 prints 9.
@@ -78,15 +122,13 @@
         {"data_programacao - to_date('01/12/2026', 'DD/MM/YYYY') dias", "9"},
         {"prioridade + 1", "10"},
         {"to_char(data_programacao, 'DD/MM') dia", "10/12"},
+        {"to_date('31/12/2026 13:45:10', 'DD/MM/YYYY HH24:MI:SS') + 1", "01/01/2027 13:45:10"},
+        {"trunc(to_date('15/12/2026 13:45:10', 'DD/MM/YYYY HH24:MI:SS'))", "15/12/2026 00:00:00"},
+        {"data_programacao, prioridade + 1, to_char(data_programacao, 'DD/MM') dia",
+         "10/12/2026 00:00:00 | 10 | 10/12"},
     };
-    for (const auto& caso : casos) {
-        const QStringList celulas = primeiraLinha(consultar(
-            banco,
-            QStringLiteral("select %1 from korvo_pcp.tabela_pcp t where id_tabela_pcp = 9000")
-                .arg(QLatin1String(caso.expressao))));
-        ASSERT_EQ(celulas.size(), 1) << caso.expressao;
-        EXPECT_EQ(celulas.first(), QLatin1String(caso.impresso)) << caso.expressao;
-    }
+    for (const auto& caso : casos)
+        EXPECT_EQ(linha9000(caso.expressao), QLatin1String(caso.impresso)) << caso.expressao;
 }
 
 } // namespace
